Undo records lose values attached to a node that is shared between scenes. Today such a value reaches an undo record properly only when the first occurrence of the node lies below the scene root being recorded. If that first occurrence belongs to another scene, the value is missing from a state record even though the node also occurs in the current scene, and a recorded change names an occurrence outside it. A node value should survive undo and redo whenever the node occurs in the recorded scene's tree. The layout of undo records must stay as it is.

The dictionary holds two sorts of values: those on a single occurrence, keyed by instance link, and those on a node, which apply to all its occurrences. An occurrence has a definite place in the scene tree, but a node does not, so an undo record has to name a node through one of its occurrences. Both places that do this choose the node's first link, and neither checks whether that link belongs to the scene being recorded.

In `WriteNumbered` the choice is the test `link != link->node->GetFirstLink()`, which skips every occurrence except the first. That avoids listing a node twice, but it assumes that the walk meets the first link at some point. The walk starts at the first link of `context.sceneRoot` and stays in that tree. If the node's first link lies in another scene, the test is true at each occurrence in this one, the loop continues each time, and the value never reaches `nodes`. No error is set.

The delta's `Write` has the same assumption in another form. For a node kind it passes `node->GetFirstLink()` to `WriteKey`, whose path is meant to start at the scene root. A link in another scene has no such path. What the path function produces for it is defined elsewhere, but the reader probably finds no link for it, and then the key is null and the change cannot be replayed.

A small example shows the loss. Say the current scene has its root at number 0, a group at 1 and a shared node S at 2, and the first link of S is in a different scene. The dictionary holds one value, on S. At number 2 the present loop compares the link with that foreign first link, finds them different and continues. The record then holds a count of 0 for links and a count of 0 for nodes, so a replay has nothing to restore for S.

With the new lines the same walk asks at number 2 whether S still has an unlisted value. It has, so `nodes` receives the entry with number 2 and the value, and the record holds a count of 0 for links and 1 for nodes. The reader calls `SetNode(link->node, value)` at the link with number 2. That is S again, so the reading side needs no new logic.

For the numbered form I list a node at the first of its occurrences that the walk meets. The alternative is to keep the first link where it is inside the tree and to fall back to another occurrence otherwise. That needs a climb to the root for each candidate, and it gains nothing, because the reader takes only the node from the link and any occurrence gives the same node.

This does alter one detail in records that already work. If a node occurs at numbers 4 and 9 and its first link is the one at 9, the present code records 9 and the new code records 4. Both numbers lead to the same node in the same tree. Entries are still appended in walk order, so the numbers still rise. The sequence of two counts, each followed by numbers and values, does not change.

To list each node once without the first-link test, I need to know which values are still waiting. A copy of the node map does that well: `RemoveInt` returns the value and erases the entry in one call, so a second occurrence of the node finds nothing. `KxUDict` never owns its values and a copy shares them with its source, so erasing from the copy leaves the element's own dictionary untouched. I wrap the copy in a small local class, so that nobody mistakes the removal for a change to the element.

The number of lookups deserves a thought. Today a node is looked up only at its first link, while the new loop asks at each link as long as node values are waiting. In exchange, the waiting set shrinks as the walk proceeds, and the lookup returns at once when it is empty. If the dictionary has node values but no link values, the walk can also stop after the last node value is listed. With link values present the walk still covers the whole tree, as it does now.

The delta form cannot simply take the first occurrence met, because it handles one node and has no walk running. A full search for each recorded change would be wasteful in the usual case. So I first check the node's first link by climbing through `parent` until an occurrence of the scene root turns up. When one does, the first link is used, and the key is the one written today. Only a first link outside the scene leads to a search with `NextBelow`.

The check compares `link->node` with the scene root node and not the link with one particular root link, because the path in the key starts at the root node. A link below any occurrence of that node therefore qualifies. The climb depends on `parent` being null at the top of a tree. That is the natural meaning of the field, but it should be confirmed against the link class.

Some cases keep the present answer on purpose. A null node still gives a null link, and so does a node without any occurrence. Without a scene root there is nothing to compare with, so the first link is returned as before. If the node occurs nowhere below the scene root, the search ends without a match and the first link is returned again, so the key is what it is today. In the numbered form such a node gets no entry, which is also the present result, since no number in this tree could stand for it.

The comments need care as well, since several of them describe the first-link rule. The one in the delta's `Write` becomes false, and so does the one in the loop of `WriteNumbered`. I also want the reading side to say that any occurrence will do for a node, so that a later reader does not tie it back to the first link. The comment on the two undo forms near the top of the file is the right place to state the rule once.

A test should build two scenes that share a node, with the node's first link in the scene that is not current. One case sets a node value, writes the state under an undo purpose, reads it back and expects the value on that node. A second case writes and reads a node delta and expects the same node as its key, with the value kept. A third should place the shared node twice in the current scene and check that the node count in the record is 1. Finally, a node with its first link in the current scene should round-trip as before in both forms.

@@ -25,7 +25,9 @@
 // the old value moves into the delta. WriteState and ReadState pick one of three stream forms from
 // purpose and version alone, as nothing in the bytes names the form, so both choices must change
 // together. The numbered form relies on writer and reader walking the same tree in the same order
-// with NextBelow.
+// with NextBelow. Both undo forms, the numbered state and the delta, name a node by one of its
+// occurrences below the scene root. The node's first link need not be there, because a node can be
+// shared with another scene whose occurrence comes first.
 KxUComponent g_path_dict_element_component;
 
 // A record written under ePurposeUndo is read back under one of the replay purposes, so all three
@@ -43,7 +45,9 @@
     return context.document ? context.document->GetCurrentSceneRoot() : context.sceneRoot;
 }
 
-// A delta's key as its identity path from the scene root with child indices (-1 for none).
+// A delta's key as its identity path from the scene root with child indices (-1 for none). The link
+// should lie below that root, as the reader looks for the path there; for a node,
+// FindOccurrenceBelow picks such a link.
 void WriteKey(KxOpElementWriteContext& context, KxOaInstanceLink* link) {
     KxOaPath path;
     // A null link skips the path and is written below as the none form, so a key always takes its
@@ -73,6 +77,29 @@
     return nullptr;
 }
 
+// Whether link is an occurrence of sceneRoot or lies below one. Such a link has a node path from
+// sceneRoot, whichever occurrence of sceneRoot it hangs under.
+bool IsBelowRoot(const KxOaInstanceLink* link, const KxOaNode* sceneRoot) {
+    for (; link; link = link->parent)
+        if (link->node == sceneRoot) return true;
+    return false;
+}
+
+// The occurrence whose path stands for node in a delta's key; null for a node without occurrences.
+KxOaInstanceLink* FindOccurrenceBelow(KxOaNode* node, KxOaNode* sceneRoot) {
+    KxOaInstanceLink* first = node->GetFirstLink();
+    // The usual case: the first link is in the scene, and a short climb proves it. Without a scene
+    // root there is nothing to compare with, and the first link is as good as any.
+    if (!first || !sceneRoot || IsBelowRoot(first, sceneRoot)) return first;
+    // The first link belongs to another scene. The node may still occur in this one, and only a
+    // walk through the tree can tell.
+    KxOaInstanceLink* root = sceneRoot->GetFirstLink();
+    for (KxOaInstanceLink* link = root; link; link = NextBelow(link, root))
+        if (link->node == node) return link;
+    // The node does not occur in this scene, so no link could give a key that the reader finds.
+    return first;
+}
+
 // One entry of the numbered form: a link's pre-order number below the scene root, its value.
 struct NumberedEntry {
     // The root itself has number 0, its first child number 1.
@@ -80,6 +107,28 @@
     // Borrowed from the dictionary while writing; while reading, owned by the entry until it is
     // stored or released.
     void* value;
+};
+
+// The node values that a numbered write has yet to list. Each is handed out at the first occurrence
+// of its node that the walk meets, and later occurrences find nothing, so a node is listed once
+// wherever its first link may be.
+class UnlistedNodeValues {
+public:
+    // The copy shares the values with the dictionary and owns none of them. Taking a value out of
+    // the copy leaves the dictionary as it is.
+    explicit UnlistedNodeValues(const KxOaPathVoidPtrDict& dict) : m_values(dict.GetNodeValues()) {}
+
+    bool IsEmpty() const { return m_values.IsEmpty(); }
+
+    // The value of the link's node; null when the node has none or it was handed out before.
+    void* TakeFor(const KxOaInstanceLink* link) {
+        // Spares the lookup for the rest of the walk once every node value is listed.
+        if (m_values.IsEmpty()) return nullptr;
+        return m_values.RemoveInt(reinterpret_cast<uintptr_t>(link->node));
+    }
+
+private:
+    KxUDict m_values;
 };
 
 // Writes the count, then number and value for each entry. Without an owner just the numbers are
@@ -186,9 +235,10 @@
         WriteKey(context, GetLink());
     } else if (IsNodeKind()) {
         KxOaNode* node = GetNode();
-        // A node has no path of its own, so it is written as the path of its first link; Read goes
-        // from the link found back to its node.
-        WriteKey(context, node ? node->GetFirstLink() : nullptr);
+        // A node has no path of its own, so it is written as the path of one of its occurrences;
+        // Read goes from the link found back to its node. The first link is taken when it lies in
+        // the scene, else an occurrence that does.
+        WriteKey(context, node ? FindOccurrenceBelow(node, context.sceneRoot) : nullptr);
     }
     if (CarriesValue() && protocol) protocol->WriteValue(stream, value);
 }
@@ -205,6 +255,8 @@
     kind = read <= uint32_t(eReplaceNode) && !stream->error ? int32_t(read) : eNothing;
     if (IsLinkKind() || IsNodeKind()) {
         KxOaInstanceLink* link = ReadKey(context);
+        // Every occurrence leads to the same node, so a node key does not depend on which of them
+        // Write has chosen.
         key = IsNodeKind() ? static_cast<void*>(link ? link->node : nullptr) : static_cast<void*>(link);
     }
     if (CarriesValue() && protocol) {
@@ -305,17 +357,18 @@
     std::vector<NumberedEntry> nodes;
     KxOaInstanceLink* root = context.sceneRoot ? context.sceneRoot->GetFirstLink() : nullptr;
     const KxOpPathDictLinkTable linkValues(m_dict);
-    const bool anyNode = m_dict.GetNodeValues().Count() > 0;
+    UnlistedNodeValues nodeValues(m_dict);
     uint32_t number = 0;
-    // An empty dictionary skips the walk through the scene and just writes two counts of 0. The
-    // number advances with each link, whether or not it has a value.
-    for (KxOaInstanceLink* link = !linkValues.IsEmpty() || anyNode ? root : nullptr; link;
+    // An empty dictionary skips the walk through the scene and just writes two counts of 0. With
+    // node values alone the walk ends as soon as the last of them is listed. The number advances
+    // with each link, whether or not it has a value.
+    for (KxOaInstanceLink* link = root; link && (!linkValues.IsEmpty() || !nodeValues.IsEmpty());
          link = NextBelow(link, root), ++number) {
         if (void* value = linkValues.Find(link)) links.push_back({number, value});
-        // A node with several occurrences is met several times, so it is listed only at its first
-        // link. With links 4 and 9 and the first link at 4, it gets number 4.
-        if (!anyNode || link != link->node->GetFirstLink()) continue;
-        if (void* value = m_dict.FindNode(link->node)) nodes.push_back({number, value});
+        // A node with several occurrences is met several times, but its value is there to take only
+        // the first time. With occurrences at 4 and 9 it gets number 4, even if the node's first
+        // link is the one at 9 or lies in another scene.
+        if (void* value = nodeValues.TakeFor(link)) nodes.push_back({number, value});
     }
     // Both counts are written even when 0, links before nodes, as ReadNumbered expects them.
     WriteEntries(stream, links, m_dict.GetOwner());
@@ -346,7 +399,8 @@
             if (void* value = links[nextLink++].value) m_dict.Set(link, value);
         }
         // Tested apart from the link above, because one link can carry its own value and be the
-        // place of its node's value.
+        // place of its node's value. That place is the first occurrence the writer met, which need
+        // not be the node's first link.
         if (nextNode < nodes.size() && nodes[nextNode].number == number) {
             if (void* value = nodes[nextNode++].value) m_dict.SetNode(link->node, value);
         }
